The probing-cycle benchmark takes its peaks of ICMP sockets, socket descriptors and threads only from a timer that fires every 500 ms. A cycle that ends before the first tick, as with a short list of hosts that answer at once, prints 0 for all three, although the process has at least one thread. The CPU time of taking those counts is also charged to the cycle. The peaks should be meaningful for such short cycles too, including the sockets open while probes wait for answers, and cpu_s should leave out the sampling's own cost. The output format stays as it is.

The three peak variables start at 0 and are raised in one place only, the lambda connected to the timeout of sampler. That timer runs with an interval of 500 ms, so its first tick comes about half a second after sampler.start(500). When app.exec() returns before then, nothing has been counted and the printf shows the initial zeros.

Take a file with one address whose host answers in a few milliseconds, and assume the probe opens one ICMP socket. The present code prints 0 0 0 for icmp_sockets, socket_fds and threads. The last of these is impossible, because the process always has its main thread. A reader comparing a short list with a long one would conclude that the short cycle needs no sockets at all.

The second fault lies in the CPU figure. It is the difference of two cpuSeconds() calls with the event loop between them, and cpuSeconds() asks getrusage for RUSAGE_SELF. Each tick of sampler runs inside that span, so its work is included. threads() lists /proc/self/task, and socketDescriptors() probably walks the descriptors in a similar way, so the cost grows with what is being measured. If a cycle costs 0.200 s of CPU and 0.030 s of that goes into sampling, cpu_s shows 0.200, whereas the collector itself used 0.170.

The two faults belong together. Curing the first means taking extra samples, and in a short cycle an extra sample is a larger share of a small total. If I only added samples, I would trade a wrong peak for a worse CPU figure.

A shorter interval is the obvious cure, but I reject it. At 10 ms a cycle of 5 ms still prints zeros, and every longer cycle pays for many more wake-ups. The comment on the completion check says that it is looked at only when something happens, so that it adds no wake-ups of its own, and I want the new samples to follow the same idea.

Sampling when a probe completes is also tempting, but it comes too late for a single address. IcmpSocket is held through shared pointers by the echoes and probes that use it and closes with the last of them, so by the time of the completion signal it may already be gone. The useful moment is after the requests have been sent and before the process waits for the answers.

Qt announces that moment: QAbstractEventDispatcher emits aboutToBlock before the event loop may wait. I connect to it and compare IcmpSocket::openCount() with the highest value sampled so far, taking a full sample only when the count has risen. The sockets are shared per thread and address family, so rises should be rare, and the usual cost per turn of the loop is one call and one comparison. The signal causes no wake-up. Some dispatchers emit it before turns that do not really block, which is harmless because of that comparison.

A sample just before app.exec() covers the case in which no socket is ever seen open. It guarantees a thread count of at least 1 however short the cycle is. I keep the 500 ms timer as well, because thread and descriptor counts can rise later without a new ICMP socket, and long cycles still need it.

For the CPU correction, each sample measures its own cost and adds it to a running sum that is subtracted at the end. I measure that cost with RUSAGE_THREAD rather than RUSAGE_SELF, since other threads might be working while the sample is taken and their time belongs to the cycle. cpuSeconds() therefore takes the getrusage target as a parameter that defaults to RUSAGE_SELF, so the calls that measure the whole process read as before. RUSAGE_THREAD is specific to Linux, but so is /proc/self/task. The wall time stays uncorrected: a sample delays the main thread while the network carries on, so subtracting its duration would not give the time the cycle would have taken without it.

The counts and the cost move into one small struct, Peaks, because three callers now take samples and they must all update the same values. The signal connection uses sampler as its context object. sampler is declared after peaks and is destroyed first, so the lambda cannot run on a dead Peaks. The comment at the top describes CPU as that of the whole process during the cycle, which stops being exact, so it has to mention the exclusion and also say when the peaks are taken.

With the single quick address, the sample before the loop gives a thread count of at least 1. Once the request is out, the loop is about to wait, openCount() is 1 against a recorded 0, and a full sample records one ICMP socket and at least one socket descriptor. The line then shows 1 for icmp_sockets where it shows 0 today. In the CPU example, the sum of 0.030 s is subtracted and cpu_s becomes 0.170.

One limit remains. A socket that is opened and closed within a single turn of the event loop, for instance because its send fails at once, can still go unseen, and the same holds for a thread that lives only between two samples. A check of this program should run one local address and expect a thread count of at least 1 and a non-zero ICMP socket count with a wall time below 0.5 s. It should also confirm that the line still has seven fields in the same order, since probes_run.sh probably reads them by position.

@@ -2,13 +2,17 @@
 // addresses of a file (one a line), as the agent runs it: all logons due,
 // MaxConcurrent workers. Prints one line:
 //   wall_s cpu_s icmp_sockets socket_fds threads present absent
-// CPU is user + system time of the whole process during the cycle. Meant to
-// run inside a network namespace of its own (probes_run.sh makes one).
+// CPU is user + system time of the whole process during the cycle, less what
+// taking the counts below costs. Sockets, descriptors and threads are the
+// highest counts seen: at the start, whenever the event loop is about to wait
+// with more ICMP sockets open than before, and every 500 ms. Meant to run
+// inside a network namespace of its own (probes_run.sh makes one).
 #include "common/clock.h"
 #include "common/logon.h"
 #include "logoff/collectuserlogoff.h"
 #include "logoff/icmpsocket.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,10 +26,11 @@
 
 namespace {
 
-double cpuSeconds()
+// User + system time so far of the process, or of the calling thread alone (RUSAGE_THREAD).
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -46,6 +51,33 @@
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
+
+// The highest counts seen during the cycle, and what it cost to take them.
+struct Peaks
+{
+    int icmpSockets = 0;
+    int socketFds = 0;
+    int threadCount = 0;
+    // CPU time of the samples: the harness's own, not the cycle's. Taken from
+    // the calling thread only, other threads may be at work for the cycle.
+    double samplingCpu = 0;
+
+    void sample()
+    {
+        const double before = cpuSeconds(RUSAGE_THREAD);
+        icmpSockets = std::max(icmpSockets, logoffCollector::IcmpSocket::openCount());
+        socketFds = std::max(socketFds, socketDescriptors());
+        threadCount = std::max(threadCount, threads());
+        samplingCpu += cpuSeconds(RUSAGE_THREAD) - before;
+    }
+
+    // For every turn of the event loop: reads /proc only when there is a new peak to record.
+    void sampleIfMoreSockets()
+    {
+        if (logoffCollector::IcmpSocket::openCount() > icmpSockets)
+            sample();
+    }
+};
 
 } // namespace
 
@@ -75,15 +107,13 @@
         QString::fromLocal8Bit(argv[2]).toUInt(), 3600, QString::fromLocal8Bit(argv[3]).toUInt(), 600);
     collector.addLogons(logons);
 
-    int peakIcmp = 0;
-    int peakSocketFds = 0;
-    int peakThreads = 0;
+    Peaks peaks;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        peakIcmp = std::max(peakIcmp, logoffCollector::IcmpSocket::openCount());
-        peakSocketFds = std::max(peakSocketFds, socketDescriptors());
-        peakThreads = std::max(peakThreads, threads());
-    });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { peaks.sample(); });
+    // A short cycle is over before the first tick. Its sockets are open when the loop
+    // is about to wait for the answers, and looking then wakes nothing up.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &sampler,
+                     [&] { peaks.sampleIfMoreSockets(); });
     sampler.start(500);
 
     // Done once the cycle has passed the end of the cache and its last probes have completed;
@@ -108,14 +138,15 @@
     collector.start(); // creates the workers, the cycle begins in the event loop
     for (logoffCollector::IProbeApi *probe : collector.workersForTest())
         QObject::connect(probe, &logoffCollector::IProbeApi::probeCompleted, checkDone);
+    peaks.sample(); // counts the threads even when no ICMP socket is ever seen open
     app.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const double cpu = cpuSeconds() - cpuBefore - peaks.samplingCpu;
 
     int absent = 0;
     for (const common::Logon &logon : logons)
         absent += collector.entryForTest(logon.ip())->failed != 0;
-    std::printf("%.3f %.3f %d %d %d %d %d\n", elapsed, cpu, peakIcmp, peakSocketFds, peakThreads,
+    std::printf("%.3f %.3f %d %d %d %d %d\n", elapsed, cpu, peaks.icmpSockets, peaks.socketFds, peaks.threadCount,
                 static_cast<int>(logons.size()) - absent, absent);
     return 0;
 }
